The single-value setters of a stored object (SetI32, SetU32, SetF64, SetGuid, SetString) read the attribute's current value before the storage's pending reload runs. When that reload replaces the record, the pending change list gets an old value taken from the abandoned record, and undoing the change would write the wrong value back. The recorded old value must come from the record being written. If the reload fails, these setters should answer its failure, even for an attribute that does not exist. The five types should also share one read sequence and one write sequence, with otherwise unchanged results.

The fault is one of ordering. WriteAttribute calls storage_->ReloadIfRefused() before it takes the record, and the comment there says why: a reload gives this object its record again. By the time WriteAttribute runs, however, its caller has already read the old value and passed it in as oldValue. WriteScalar, SetGuid and SetString all work this way, so a reload inside WriteAttribute arrives too late for the value they have read.

Suppose the database holds 5 for an i32 attribute, the record in memory still holds 8 from work that was refused, and a caller uses SetI32 with 7. WriteScalar reads 8 through GetI32 and builds oldValue from it. WriteAttribute then reloads, and the object probably stands on a record that says 5. The write puts 7 into that record but passes on 8 as the old value. Undoing the change would restore 8, a value the reloaded record never had. With the reload first, GetI32 reads 5, and the change is recorded as 5 to 7.

The mutex does not help here. CcfxOrbLock is held from the read to the write, so no other thread can get in between. The interference comes from the setter's own call chain, on the same thread, one level further down. The old value and the record have to be brought into agreement inside the setter itself.

I considered repairing this inside WriteAttribute, for example by reading the old value again after a reload. That does not fit, because WriteAttribute receives a finished cfxValue and does not know the attribute's type or which getter produced the value. The array and reference setters also end in WriteAttribute, and they build their old values in other ways. The right moment is in the setter, after the lock is taken and before the getter is called.

The reload in WriteAttribute has to stay for those other setters. The single-value setters will therefore call ReloadIfRefused twice, once before reading and once on the way to the write. I expect the second call to find nothing left to do, since the mutex is held throughout, but how cheap it is in that case still has to be checked. I prefer the repeated call to a flag passed through WriteAttribute, because that signature is declared in the header and used elsewhere.

The same sequence exists three times today: in WriteScalar for the three number types, in SetGuid, and in SetString. Adding two lines to each copy would work, but the ordering would then be a rule to remember in three places. I would rather have every single-value setter go through WriteScalar, so that the order is stated once. The differences between the copies are small enough to name.

There are three such differences. The address given to CcfxOrbValueChange is that of the parameter for numbers, of an EOrbGuid for a GUID, and of a pointer to a blob for a string. A failed read of the current value ends the write through NoCurrentValue for numbers and strings, while SetGuid carries on with a nil old value. The string's old value is also a block that must be freed with cfxFree. WriteScalar can take the address as an argument, and a small per-type description can carry the other two.

The read side has the same shape. ReadScalar, GetGuid and GetString each ask the record, then InternalGetClass, then the class's getter of the same type, and each turns an engine error into an HRESULT. Only the stored form and its conversion differ: a number is itself, a GUID is copied from fBytes, and a text is duplicated for the caller. These getters supply the setters' old values, so I want the per-type description, ValueForm, to serve both directions, with ReadScalar handling all five types.

One inconsistency must survive the merge. ReadScalar and GetString clear the output before reading, while GetGuid leaves it alone, and its comment warns callers about that. Clearing it would be tidier, but a caller could notice, and nothing about the ordering fault requires it. ValueForm therefore says whether a type clears its output. WriteScalar still resets a GUID old value to nil after a failed read, as SetGuid does now.

ReadScalar will fill a local of the stored type instead of writing straight into the caller's output. For a u32 missing from the record, today's code sets the output to 0, lets getValue answer false, and sets it to 0 again before asking the class. With the local, the output is still 0 from the first clearing, so the second one is unnecessary. The clearing in the catch block stays for the types that clear, in case the class's getter had already written something.

Lifetimes need care. The change is given an address that must remain valid until the write finishes. In SetI32 it is the address of the setter's own parameter, in SetGuid that of the local stored, and in SetString that of the local slot, which points to text. All of these live in the calling setter and outlast WriteScalar. The old string goes into a small holder declared before oldValue, so it is freed after oldValue is destroyed, as the unique_ptr arranges today. That makes the memory header unnecessary.

One result changes besides the recorded value. If ReloadIfRefused fails and the attribute exists in neither the record nor the class, a number or string setter answers CFX_E_NOATTRIBUTE today, because the read fails first. Afterwards it answers the reload's failure. I think that is the more truthful answer, since nothing can be said about the attribute until the reload succeeds. With a readable attribute the reload's failure is already what comes back, only later.

SetString keeps preparing its text before the mutex is taken, so that copying stays out of the locked stretch. Its try block stays around the whole body, because setText runs outside WriteScalar and an engine error there must still be converted. The string is still read under kOrbBlobUnicodeType and written under kOrbBlobType.

A test should leave a reload pending with a record that differs from the database, call each of the five setters, and compare the old value in the pending list with the database value: 5 in the example above, not 8. It should also pin what must not move. SetI32 with 7 over a class default of 5 still records 5 and 7, SetGuid still writes when the current value cannot be read and records nil, and a failing GetGuid still does not clear the output itself. A failing reload combined with an unknown attribute should answer the reload's code.

@@ -2,7 +2,6 @@
 #include "source/Servers/In/Orb/objects/CcfxOrbObject.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -255,7 +254,9 @@
 HRESULT CcfxOrbObject::WriteAttribute(cfxAttributeID id, CcfxOrbMemberChange& change, cfxValue& oldValue,
                                       const cfxValue& newValue, const char* signature) {
   CcfxOrbLock lock;
-  // Before the record is taken: a reload gives this object its record again.
+  // Before the record is taken: a reload gives this object its record again. The scalar setters
+  // have asked for it already, ahead of reading the old value; for the other setters this is the
+  // place where it happens.
   const HRESULT reloaded = storage_->ReloadIfRefused();
   if (FAILED(reloaded)) return reloaded;
   return cfxOrbWriteAttribute(storage_, static_cast<IcfxObjectWithOrbID*>(this), GetRecord(), id, change, oldValue,
@@ -266,8 +267,8 @@
 
 namespace {
 
-// Pointers to members let ReadScalar and WriteScalar be written once for i32, u32 and f64: the
-// object's getter supplies the old value of a write, the class's getter the default for a read.
+// Pointers to members let ReadScalar and WriteScalar be written once for numbers, GUIDs and
+// strings: the object's getter supplies the old value of a write, the class's the default of a read.
 template <class T>
 using ObjectGetter = HRESULT (CcfxOrbObject::*)(cfxAttributeID, T*);
 template <class T>
@@ -277,46 +278,110 @@
 // memory ran out reading it.
 HRESULT NoCurrentValue(HRESULT read) { return read == E_OUTOFMEMORY ? read : CFX_E_NOATTRIBUTE; }
 
+// How a value of type T stands in a record: Stored is what the record's getValue fills, and Take
+// makes the caller's value of it. The general form is that of the numbers, stored as they are.
+template <class T>
+struct ValueForm {
+  using Stored = T;
+  // Whether a getter clears the output before it reads, and again after an engine error.
+  static constexpr bool kClearsOutput = true;
+  // Whether a setter refuses an attribute whose current value cannot be read.
+  static constexpr bool kNeedsCurrent = true;
+  static HRESULT Take(Stored& stored, T* out) {
+    *out = stored;
+    return S_OK;
+  }
+};
+
+// Take is the inverse of ToStored, byte for byte.
+template <>
+struct ValueForm<GUID> {
+  using Stored = EOrbGuid;
+  static constexpr bool kClearsOutput = false;
+  static constexpr bool kNeedsCurrent = false;
+  static HRESULT Take(Stored& stored, GUID* out) {
+    std::memcpy(out, stored.fBytes, sizeof *out);
+    return S_OK;
+  }
+};
+
+// The text belongs to the stored blob and ends with it, so the caller gets its own duplicate, to
+// be freed with cfxFree.
+template <>
+struct ValueForm<wchar_t*> {
+  using Stored = EOrbUnicode;
+  static constexpr bool kClearsOutput = true;
+  static constexpr bool kNeedsCurrent = true;
+  static HRESULT Take(Stored& stored, wchar_t** out) {
+    const std::wstring copy(stored.text());
+    return cfxDuplicateString2(copy.c_str(), out);
+  }
+};
+
+// The old value a setter reads. Only a string comes in a block of its own, which is freed here on
+// every way out of the setter, exceptions included.
+template <class T>
+struct CurrentValue {
+  T value{};
+};
+template <>
+struct CurrentValue<wchar_t*> {
+  wchar_t* value = nullptr;
+  ~CurrentValue() {
+    if (value != nullptr) cfxFree(value);
+  }
+};
+
 }  // namespace
 
 // Reads from the record first and from the class second. For a u32 the record does not hold,
-// getValue answers false, the output is set back to 0, and the class's GetU32 gives the final
-// answer, its failure code included. The output is also 0 after an engine error or a failed class
-// lookup.
+// getValue answers false and the class's GetU32 gives the final answer, its failure code
+// included. The output is 0 after an engine error or a failed class lookup; only a GUID output is
+// not cleared (ValueForm).
 template <class T>
 static HRESULT ReadScalar(CcfxOrbObject* object, cfxAttributeID id, uint8_t baseType, T* out,
                           ClassGetter<T> fallback, const char* signature) {
   if (out == nullptr) return E_POINTER;
-  *out = T{};
+  if constexpr (ValueForm<T>::kClearsOutput) *out = T{};
   CcfxOrbLock lock;
   try {
-    if (object->GetRecord()->getValue(id, baseType, out)) return S_OK;
-    *out = T{};
+    typename ValueForm<T>::Stored stored{};
+    if (object->GetRecord()->getValue(id, baseType, &stored)) return ValueForm<T>::Take(stored, out);
     CcfxOrbClass* found = nullptr;
     const HRESULT result = object->InternalGetClass(&found);
     if (FAILED(result)) return result;
     return (found->*fallback)(id, out);
   } catch (int32_t code) {
-    *out = T{};
+    if constexpr (ValueForm<T>::kClearsOutput) *out = T{};
     return cfxOrbEngineFailure(code, signature);
   }
 }
 
 // The old value comes from the public getter, so an attribute that only the class holds can be
 // written. With a class default of 5 and no value in the record, SetI32 with 7 records 5 as old
-// and 7 as new. An attribute found in neither place is refused before anything changes.
-template <class T>
-static HRESULT WriteScalar(CcfxOrbObject* object, cfxAttributeID id, uint8_t baseType, T value,
-                           ObjectGetter<T> getter, const char* signature) {
-  CcfxOrbLock lock;
-  T old{};
-  const HRESULT read = (object->*getter)(id, &old);
-  if (FAILED(read)) return NoCurrentValue(read);
-  CcfxValue oldValue(old);
+// and 7 as new. An attribute found in neither place is refused before anything changes, unless
+// its type does without a current value (ValueForm). stored is the address of the new value in
+// the form the record takes; it belongs to the calling setter and outlives the write.
+template <class T, class New>
+static HRESULT WriteScalar(CcfxOrbObject* object, cfxAttributeID id, uint8_t baseType, New value,
+                           const void* stored, ObjectGetter<T> getter, const char* signature) {
+  CcfxOrbLock lock;
+  // Ahead of the old value: a reload may replace the record, and the old value has to come from
+  // the record that is written.
+  const HRESULT reloaded = object->GetOrbStorage()->ReloadIfRefused();
+  if (FAILED(reloaded)) return reloaded;
+  // Declared before oldValue, so it is still there when oldValue is destroyed.
+  CurrentValue<T> old;
+  const HRESULT read = (object->*getter)(id, &old.value);
+  if (FAILED(read)) {
+    if constexpr (ValueForm<T>::kNeedsCurrent)
+      return NoCurrentValue(read);
+    else
+      old.value = T{};
+  }
+  CcfxValue oldValue(old.value);
   CcfxValue newValue(value);
-  // The change is given the address of the parameter, which is good only until this function
-  // returns, so the write has to finish within it.
-  CcfxOrbValueChange change(id, baseType, &value);
+  CcfxOrbValueChange change(id, baseType, stored);
   return object->WriteAttribute(id, change, oldValue, newValue, signature);
 }
 
@@ -335,75 +400,40 @@
                             "virtual HRESULT CcfxOrbObject::GetF64(cfxAttributeID, f64*)");
 }
 
-// Unlike ReadScalar this does not clear the output first, so callers must not rely on it after a
-// failure; SetGuid sets its copy back to nil for that reason.
+// Unlike the other scalar getters this does not clear the output first, so callers must not rely
+// on it after a failure; WriteScalar sets its copy back to nil for that reason.
 HRESULT CcfxOrbObject::GetGuid(cfxAttributeID id, GUID* out) {
-  if (out == nullptr) return E_POINTER;
-  CcfxOrbLock lock;
-  try {
-    EOrbGuid stored;
-    if (GetRecord()->getValue(id, kOrbGuidType, &stored)) {
-      std::memcpy(out, stored.fBytes, sizeof *out);
-      return S_OK;
-    }
-    CcfxOrbClass* found = nullptr;
-    const HRESULT result = InternalGetClass(&found);
-    if (FAILED(result)) return result;
-    return found->GetGuid(id, out);
-  } catch (int32_t code) {
-    return cfxOrbEngineFailure(code, "virtual HRESULT CcfxOrbObject::GetGuid(cfxAttributeID, GUID*)");
-  }
+  return ReadScalar<GUID>(this, id, kOrbGuidType, out, &CcfxOrbClass::GetGuid,
+                          "virtual HRESULT CcfxOrbObject::GetGuid(cfxAttributeID, GUID*)");
 }
 
 HRESULT CcfxOrbObject::GetString(cfxAttributeID id, wchar_t** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  CcfxOrbLock lock;
-  try {
-    EOrbUnicode text;
-    if (GetRecord()->getValue(id, kOrbBlobUnicodeType, &text)) {
-      // The text belongs to the local blob and ends with it, so the caller gets its own duplicate,
-      // to be freed with cfxFree as SetString does.
-      const std::wstring copy(text.text());
-      return cfxDuplicateString2(copy.c_str(), out);
-    }
-    CcfxOrbClass* found = nullptr;
-    const HRESULT result = InternalGetClass(&found);
-    if (FAILED(result)) return result;
-    return found->GetString(id, out);
-  } catch (int32_t code) {
-    return cfxOrbEngineFailure(code, "virtual HRESULT CcfxOrbObject::GetString(cfxAttributeID, wchar_t**)");
-  }
+  return ReadScalar<wchar_t*>(this, id, kOrbBlobUnicodeType, out, &CcfxOrbClass::GetString,
+                              "virtual HRESULT CcfxOrbObject::GetString(cfxAttributeID, wchar_t**)");
 }
 
 HRESULT CcfxOrbObject::SetI32(cfxAttributeID id, int32_t value) {
-  return WriteScalar<int32_t>(this, id, kOrbLongType, value, &CcfxOrbObject::GetI32,
+  return WriteScalar<int32_t>(this, id, kOrbLongType, value, &value, &CcfxOrbObject::GetI32,
                               "virtual HRESULT CcfxOrbObject::SetI32(cfxAttributeID, i32)");
 }
 
 HRESULT CcfxOrbObject::SetU32(cfxAttributeID id, uint32_t value) {
-  return WriteScalar<uint32_t>(this, id, kOrbULongType, value, &CcfxOrbObject::GetU32,
+  return WriteScalar<uint32_t>(this, id, kOrbULongType, value, &value, &CcfxOrbObject::GetU32,
                                "virtual HRESULT CcfxOrbObject::SetU32(cfxAttributeID, u32)");
 }
 
 HRESULT CcfxOrbObject::SetF64(cfxAttributeID id, double value) {
-  return WriteScalar<double>(this, id, kOrbDoubleType, value, &CcfxOrbObject::GetF64,
+  return WriteScalar<double>(this, id, kOrbDoubleType, value, &value, &CcfxOrbObject::GetF64,
                              "virtual HRESULT CcfxOrbObject::SetF64(cfxAttributeID, f64)");
 }
 
 // Differs from the other scalar setters in that a missing current value is not answered with
 // CFX_E_NOATTRIBUTE here; the write goes on with a nil old value.
 HRESULT CcfxOrbObject::SetGuid(cfxAttributeID id, GUID value) {
-  CcfxOrbLock lock;
-  // An unreadable current value does not stop the write; it is recorded as nil.
-  GUID old{};
-  if (FAILED(GetGuid(id, &old))) old = GUID{};
-  CcfxValue oldValue(old);
-  CcfxValue newValue(value);
-  // Must outlive the WriteAttribute call, because the change is given its address.
+  // Must outlive the WriteScalar call, because the change is given its address.
   const EOrbGuid stored = ToStored(value);
-  CcfxOrbValueChange change(id, kOrbGuidType, &stored);
-  return WriteAttribute(id, change, oldValue, newValue, "virtual HRESULT CcfxOrbObject::SetGuid(cfxAttributeID, GUID)");
+  return WriteScalar<GUID>(this, id, kOrbGuidType, value, &stored, &CcfxOrbObject::GetGuid,
+                           "virtual HRESULT CcfxOrbObject::SetGuid(cfxAttributeID, GUID)");
 }
 
 HRESULT CcfxOrbObject::SetString(cfxAttributeID id, const wchar_t* value) {
@@ -413,21 +443,11 @@
     // The new text is prepared before the mutex is taken, which keeps that copying out of the
     // locked stretch.
     text.setText(value);
-    CcfxOrbLock lock;
-    wchar_t* read = nullptr;
-    const HRESULT current = GetString(id, &read);
-    if (FAILED(current)) return NoCurrentValue(current);
-    // Frees the duplicate made by GetString on every way out, exceptions included. It is declared
-    // before oldValue, so it is still there when oldValue is destroyed.
-    const std::unique_ptr<wchar_t, void (*)(void*)> old(read, &cfxFree);
-    CcfxValue oldValue(old.get());
-    CcfxValue newValue(value);
     // The value of a blob attribute is a pointer to a blob, so the change is given the address of
     // such a pointer and not of the text. GetString reads the same attribute under the Unicode
     // blob type.
     const EOrbBlob* slot = &text;
-    CcfxOrbValueChange change(id, kOrbBlobType, &slot);
-    return WriteAttribute(id, change, oldValue, newValue, kSignature);
+    return WriteScalar<wchar_t*>(this, id, kOrbBlobType, value, &slot, &CcfxOrbObject::GetString, kSignature);
   } catch (int32_t code) {
     return cfxOrbEngineFailure(code, kSignature);
   }
